When a subblock fails to decode, the caller gets a bare status. `VG3_OUT_OF_MEMORY` can mean a scratch block over the fixed size limit, a refusal by the memory budget or a failed allocation, and nothing says which subblock was involved. That makes a bad tile slow to diagnose. With `QM_VG3_DECODE_TRACE` set in the environment, such a failure should leave a line on stderr that gives the subblock's position, its size and the cause. If the decoder itself fails, the planes of each band should be listed too. Interrupts are not failures and stay silent. Without the variable, nothing is written. Statuses and exceptions stay as they are.

The trouble starts with how little a failed decode tells its caller. `decode_region` goes through the subblocks of a rectangle and stops at the first one that fails, and what comes back is a single `VG3Status`. The loop knows the subband and the `index` at that moment, but neither of them leaves the function. Someone with a bad tile learns that something in it failed, and has to step through the loop in a debugger to find out where.

`VG3_OUT_OF_MEMORY` is the worst case, because three different causes produce it. The scratch branch returns it when the block is above `VG3_MAX_SUBBAND_BLOCK_BYTES`, and again when `budget_->resize` refuses the growth. The `catch (const std::bad_alloc&)` in `decode_region` returns it for any allocation that throws. The first points at the file, the second at the budget or whoever else is using it, and the third at the process. Each calls for a different next step, and the status cannot tell them apart.

The subblock state has a similar problem. States 1 and 2 throw `UnimplementedException` with a fixed line number, while every other non-zero state returns `VG3_NOT_SUPPORTED`. The exception at least separates 1 from 2, but the returned status drops the value of the state. The work budget also answers `VG3_NOT_SUPPORTED` when a decode spends too much, so that status alone does not even prove that the state was the reason.

Adding new status codes would be the obvious way to separate these causes. I decide against it, because statuses are turned into kit exceptions at the kernel's boundary, and callers and tests probably compare against the present values. A diagnostic line next to the unchanged return gives the information without touching the contract. It can also carry numbers, which a status cannot.

The kernel runs inside a host program, so writing to stderr unasked would be rude. I therefore make the output depend on an environment variable, `QM_VG3_DECODE_TRACE`. Its presence is enough, whatever its value. A compile-time switch would be cheaper still, but then nobody could get a trace from a build that is already installed, and that is where odd files turn up. `trace_enabled` reads the variable once and keeps the answer in a local static. It is first called when a subblock fails, so a successful decode does not even look at the environment.

Every line should say where the subblock lies in the same form, so one function, `trace_subblock`, writes the prefix and takes the cause as a printf format. It asks the record for the position and the extent itself, which means the call sites need only the subband and the index. I give the function the `format` attribute so that the compiler checks the arguments against the format. The kernel already relies on compiler builtins of the same family in its arithmetic decoder, so this is probably no new demand on the toolchain. The cause is formatted into a stack buffer and the whole line goes out in one `fprintf`, which keeps lines from several decodes reasonably intact.

The stack buffer matters for the `bad_alloc` case too. By the time the catch block runs, memory may be exhausted, and a message built with `std::string` could throw again and replace the status with an escaping exception. With `vsnprintf` into a fixed array of 128 characters, my own code allocates nothing on that path. The longest cause I write is the budget one, and even with two 20-digit numbers it fits.

Take a subblock at row 1, column 2 with index 5, 64 wide and 20 high, in a tile of three bands, partly covered by the rectangle. Its scratch needs 64 times 20 times 3 coefficients, which is 3840 coefficients or 15360 bytes. Suppose `scratch_held_` is 0 and the budget has 10000 bytes left. Today the caller gets `VG3_OUT_OF_MEMORY` and nothing more. With the variable set, and for subband 3, stderr also gets "vg3 decode: subband 3, subblock 5 (row 1, column 2, 64 x 20): scratch must grow by 15360 bytes and the budget has 10000 left". The returned status is the same.

The growth in that message is `bytes - scratch_held_`, not the whole size, because growth is what the budget is asked for. If 3072 bytes were already held, the line would say 12288. A refused `resize` leaves the budget as it was, so reading `available()` afterwards gives the figure that the request was measured against. The subtraction cannot wrap, since `resize` only refuses when the new size is larger than the old one. I also name the product `bytes`, because the scratch branch would otherwise repeat `count * sizeof(int32_t)` in five places.

For the state, a single check directly after the geometry is built covers states 1 and 2 as well as the default case. A subblock in state 3 gives `VG3_NOT_SUPPORTED` today with no trace of the 3. It still gives that status, but the line now ends with "state 3 is not decoded". For state 1 the line appears before the exception leaves. I deliberately print no status there, since two of those states never produce one.

When `decoder.run` fails, the position alone is a weak clue, because the decoder works from the plane records. After the line with the status I therefore list, for each band, the first present plane and the last stored one, or say that the band has no coded plane. The test for a band without planes treats a missing list and `NO_PLANE` alike, as `without_coded_planes` does. I do not list planes when `collect_passes` fails, because `passes_` is reused between subblocks and could still hold lists from the previous one, which would mislead.

Interrupts need care. The decoder can end with `VG3_INTERRUPTED` when the host asks it to stop, and a cancelled view would then look like a broken file in the trace. Both places that report a status therefore skip `VG3_INTERRUPTED`. The final `check_interrupt` call stays untouched and writes nothing. A delegate that answers some other non-zero value during `decoder.run` would be reported as a decoder failure, which is acceptable because the printed status shows what it was.

`SubbandBlockCache` also fetches its blocks through `decode_region`, so row requests benefit without any further work. Classes derived from `DecodeBase` that supply their own `collect_passes` are covered too, because I report its failure in `decode_subblock` and not inside the default implementation. That also avoids two lines for one cause when there is no client.

A test should first pin down that nothing changes by default: with the variable unset, a refused budget still gives `VG3_OUT_OF_MEMORY` and stderr stays empty. A second test, in a process of its own because the variable is read only once, can set it, lower the budget's limit and check that the line names the right subblock and the right growth. An interrupting delegate in that same process should leave stderr empty. A decoder failure should give one status line followed by one line per band.

@@ -9,6 +9,10 @@
 #include "DecodeBase.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -39,6 +43,51 @@
 }
 
 namespace {
+
+// Failed subblocks are described on stderr only when QM_VG3_DECODE_TRACE is set in the
+// environment, to any value: the kernel runs inside a host that owns stderr.
+bool trace_enabled() {
+    // Read once, at the first failure; a later change of the environment has no effect.
+    static const bool enabled = std::getenv("QM_VG3_DECODE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line: where the subblock lies, its width and height, and the formatted cause. It
+// allocates nothing itself, so it can be called after a bad_alloc.
+__attribute__((format(printf, 4, 5)))
+void trace_subblock(const VG3ImageInfoRecord& record, uint8_t subband, uint32_t index,
+                    const char* format, ...) {
+    if (!trace_enabled()) return;
+    char cause[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    uint16_t row = 0, col = 0;
+    record.subblock_position(subband, index, row, col);
+    uint32_t w = 0, h = 0;
+    record.subblock_extent(subband, index, w, h);
+    std::fprintf(stderr,
+                 "vg3 decode: subband %u, subblock %" PRIu32 " (row %u, column %u, %" PRIu32
+                 " x %" PRIu32 "): %s\n",
+                 unsigned(subband), index, unsigned(row), unsigned(col), w, h, cause);
+}
+
+// One line per band with the planes the decoder was given.
+void trace_planes(const VG3ImageInfoRecord& record, uint8_t subband, uint32_t index,
+                  const PassListSet& passes, uint16_t band_count) {
+    if (!trace_enabled()) return;
+    for (uint16_t b = 0; b < band_count; ++b) {
+        const PassList* list = passes.get(b);
+        if (list == nullptr || list->first_present() == NO_PLANE) {
+            trace_subblock(record, subband, index, "band %u has no coded plane", unsigned(b));
+        } else {
+            trace_subblock(record, subband, index,
+                           "band %u: first present plane %u, last stored plane %u", unsigned(b),
+                           unsigned(list->first_present()), unsigned(list->last_stored()));
+        }
+    }
+}
 
 // No band of the subblock has a coded plane: it decodes to zeros.
 bool without_coded_planes(const PassListSet& passes, uint16_t band_count) {
@@ -117,6 +166,10 @@
             VG3Status st;
             try {
                 SubblockGeometry geometry(record_, subband, index);
+                // Traced ahead of the switch, so the states that throw leave a line too.
+                if (geometry.state() != 0)
+                    trace_subblock(record_, subband, index, "state %" PRId32 " is not decoded",
+                                   geometry.state());
                 // Only state 0 is decoded. States 1 and 2 leave by an exception and the rest by a
                 // status, so a caller has to be ready for both.
                 switch (geometry.state()) {
@@ -133,6 +186,7 @@
                 st = decode_subblock(subband, index, buffers, rect, column_step, row_stride,
                                      decoder);
             } catch (const std::bad_alloc&) {
+                trace_subblock(record_, subband, index, "an allocation failed");
                 return VG3_OUT_OF_MEMORY;
             }
             // Stops at the first failure; subblocks decoded before it have already been written to
@@ -164,7 +218,13 @@
         return VG3_OK;
     if (!passes_) passes_.reset(new PassListSet(band_count_));
     VG3Status st = collect_passes(subband, index, *passes_);
-    if (st != VG3_OK) return st;
+    if (st != VG3_OK) {
+        // The lists may still be those of an earlier subblock, so they are not traced here.
+        if (st != VG3_INTERRUPTED)
+            trace_subblock(record_, subband, index,
+                           "collecting the passes gave status %" PRId32, st);
+        return st;
+    }
     band_pointers_.resize(band_count_);
     // The overlap of subblock and rectangle. A rectangle from 100 to 140 and a subblock from 128
     // to 147 share 128 to 140, which begins at column 28 of the buffer.
@@ -191,7 +251,13 @@
         // Subblock sides come from the file: bound the product before it is
         // sized in a 32-bit size_t.
         const uint64_t count = uint64_t(w) * h * band_count_;
-        if (count * sizeof(int32_t) > VG3_MAX_SUBBAND_BLOCK_BYTES) return VG3_OUT_OF_MEMORY;
+        const uint64_t bytes = count * sizeof(int32_t);
+        if (bytes > VG3_MAX_SUBBAND_BLOCK_BYTES) {
+            trace_subblock(record_, subband, index,
+                           "scratch of %" PRIu64 " bytes is above the limit of %" PRIu64, bytes,
+                           VG3_MAX_SUBBAND_BLOCK_BYTES);
+            return VG3_OUT_OF_MEMORY;
+        }
         const size_t area = size_t(w) * h;
         // Scratch only grows, so later subblocks of the same size or smaller reuse it without a
         // new allocation.
@@ -199,9 +265,14 @@
             if (budget_ != nullptr) {
                 // The budget is asked before the vector grows. On refusal scratch_held_ still
                 // states what was counted for the old size, which the destructor gives back.
-                if (budget_->resize(scratch_held_, count * sizeof(int32_t)) != VG3_OK)
+                if (budget_->resize(scratch_held_, bytes) != VG3_OK) {
+                    trace_subblock(record_, subband, index,
+                                   "scratch must grow by %" PRIu64
+                                   " bytes and the budget has %" PRIu64 " left",
+                                   bytes - scratch_held_, budget_->available());
                     return VG3_OUT_OF_MEMORY;
-                scratch_held_ = count * sizeof(int32_t);
+                }
+                scratch_held_ = bytes;
             }
             scratch_.resize(size_t(count));
         }
@@ -218,7 +289,14 @@
                            row_stride, column_step, cx0 - rect.x0, cy0 - rect.y0);
         }
     }
-    if (st != VG3_OK) return st;
+    if (st != VG3_OK) {
+        // An interrupt is the host's wish, not a failure of the subblock.
+        if (st != VG3_INTERRUPTED) {
+            trace_subblock(record_, subband, index, "the decoder gave status %" PRId32, st);
+            trace_planes(record_, subband, index, *passes_, band_count_);
+        }
+        return st;
+    }
     // Asked after each subblock that was zeroed or decoded; a status other than VG3_OK ends the
     // loop in decode_region.
     if (interrupt_ != nullptr) return interrupt_->check_interrupt();
